An error built by MapFault does not say fully which server fault it came from. For a fault with a fixed message, the server's own string is discarded. For an unrecognised fault, the number is discarded. Code that holds such an error has to look for these details in its cause, if it has one.

Make both available on the error itself, as the named fields "FaultCode" and "FaultString", and include them in its field list. A negative fault number must survive a cast back to a signed value. Codes and message texts stay as they are.

MapFault loses half of what the server said, and which half depends on the fault. When a row matches, the error gets the row's code and a text from the message table, and faultString goes nowhere. When no row matches, faultString becomes the text and the code is the shared kFaultCode, so the number goes nowhere. The comments there state both losses openly, so this is a deliberate simplification that has become awkward.

The handler softens this, because it attaches the result of MakeRegServerError as the cause, with the same fault code and string. That doesn't cover everything, though. A reader has to know that the cause's code is really a fault number. For fault 0, MakeRegServerError yields a success value, so there is no cause to consult and the error is an ordinary kFaultCode one. MapFault is also usable without attaching a cause, as the tests do. The head error should therefore be able to answer for itself.

The means are already here. Other kinds in this code keep values in a block made by Fields::Make and expose them through getters selected by a metaclass table. I follow that pattern with one more kind, which has one number and one narrow text. The number answers to "FaultCode" and the text to "FaultString", and any other name goes on to the default getter, as the neighbouring getters do.

I consider two alternatives. Putting the number or the server string into the message text is the shortest, but it changes what users read, and the text for fault 22 is compared in a test. Extending MakeRegServerError's kind doesn't help either, since that error is the cause and the gap is in the head. Separate fields leave the code and the text alone and still give a program something it can read without parsing.

The table can live in the anonymous namespace. MapFault is the only function that makes this kind, and nobody outside has to compare against its address, so the header needs no declaration. The combination of default destructor, default copy and wide-text getter is what blocks from Fields::Make are meant for. It also means that AddSuberror can copy a shared head without special handling.

Both return paths go through one small helper, so that the known and the unknown fault can't drift apart in what they store. The helper takes the code and text chosen by the caller and adds the fault number and string. N makes its result from a pointer into the string, and here that string is a reference parameter that outlives the call, so the lifetime rule in the comment on N is respected.

Take fault 83 with the string "server says". At present the error has code 0x980354 and the table's text, and "server says" is gone. Afterwards the code and text are the same, GetNumber("FaultCode") gives 83 and GetAString("FaultString") gives "server says". Now take fault 99 with the same string. At present the code is kFaultCode and the text is "server says", with no trace of 99. Afterwards the code and text are unchanged, and "FaultCode" gives 99.

Some edge cases need care. The number field is unsigned, so a negative fault goes through Extend: -5 is stored as 18446744073709551611, and a cast to long long gives -5 again. Fault 0 still has no row and ends as kFaultCode, with 0 in the field. An empty server string is stored as an empty text, not as an absent one, because c_str() is never null. The field holds the server's bytes as they arrived, whereas the text of an unknown fault goes through ConvertFromUtf8, so the two can differ when the server sends malformed UTF-8.

A caller can notice the difference in two ways. The kind of the error is no longer the plain wide-message one, and its field list now names the two fields ahead of "$module". Any code that prints each field of an error will probably show them, which repeats the cause's information when a cause is attached. I accept that repetition. Retrying is unaffected, since ShouldRetry only accepts the connection kind and the new table has a different address. The comments that say the string is dropped and the number is not kept become false, so they have to change too, as does the count of tables in the opening comment.

A test should pin down a known fault and an unknown one, checking code, text and both fields for each. It should also read a negative fault back through a cast to long long, and check that fault 0 remains an error. One more useful case adds a cause to a second value sharing the same head and then reads the fields again, because that exercises the copy of the new kind. The existing check that a mapped fault isn't retried should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of the registration-server client and decides which of them deserve another
- * attempt. Server faults become either an error carrying the raw reply or one with a mapped code,
- * and transport exceptions become "server unavailable" errors that keep the original codes, text
- * and address. Three metaclass tables connect such data blocks with the functions that read their
- * fields by name, so the order in which values are stored must match the slots read here.
+ * attempt. Server faults become either an error carrying the raw reply or one with a mapped code
+ * that keeps the fault's number and string, and transport exceptions become "server unavailable"
+ * errors that keep the original codes, text and address. Four metaclass tables connect such data
+ * blocks with the functions that read their fields by name, so the order in which values are
+ * stored must match the slots read here.
  * ShouldRetry relies on this too: it recognises a connection error by its table's address and
  * reads back the stored numbers.
  */
@@ -24,7 +25,7 @@
 bool Is(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
 
 // Text slots of the blocks.
-enum { kResponseXml = 0, kAddress = 1, kUlxrText = 0, kUlxrAddress = 1 };
+enum { kResponseXml = 0, kAddress = 1, kUlxrText = 0, kUlxrAddress = 1, kFaultText = 0 };
 
 // Like the other getters here, answers for its own field name and leaves the rest to the default
 // getter.
@@ -37,6 +38,16 @@
 // This list and the getters are kept in step by hand: a new field needs a name here, a branch in
 // the getter of its type and a slot in the block.
 const char* RegFields(const ErrorData*) { return "ResponseXml,ServerAddrAndPort,$module"; }
+
+// The fields of a mapped fault. The number is stored sign-extended, so a reader casts it to
+// long long to get a negative fault back.
+unsigned long long FaultNumber(const ErrorData* b, const char* name) {
+  return Is(name, "FaultCode") ? Fields::Number(b) : _ErrorDefaultGetNumber(b, name);
+}
+const char* FaultAString(const ErrorData* b, const char* name) {
+  return Is(name, "FaultString") ? Fields::NarrowAt(b, kFaultText) : _ErrorDefaultGetAString(b, name);
+}
+const char* FaultFields(const ErrorData*) { return "FaultCode,FaultString,$module"; }
 
 unsigned long long UlxrNumber(const ErrorData* b, const char* name) {
   return Is(name, "ulxrErrorCode") ? Fields::Number(b) : _ErrorDefaultGetNumber(b, name);
@@ -66,6 +77,23 @@
 // Keeps the sign across the unsigned field: -1 is stored with all 64 bits set, and the cast to
 // long long in ShouldRetry turns it back into -1.
 unsigned long long Extend(int value) { return static_cast<unsigned long long>(static_cast<long long>(value)); }
+
+// The kind of the errors from MapFault. Nothing outside this file compares against its address, so
+// it stays local. It has no wide field of its own, hence the default getter for those.
+const ErrorMetaclass kMappedFaultKind = {_ErrorDefaultDestructor,
+                                         _ErrorDefaultMakeCopy,
+                                         _ErrorDefaultGetText_WString,
+                                         FaultNumber,
+                                         FaultAString,
+                                         _ErrorDefaultGetWString,
+                                         FaultFields};
+
+// Known and unknown faults are both made here, so that they carry the same fields whatever code
+// and text were chosen for them.
+Common::Error MakeMappedFault(const Common::LineTag& site, unsigned int code, const unsigned short* text,
+                              int faultCode, const std::string& faultString) {
+  return Fields::Make(site, code, &kMappedFaultKind, text, Extend(faultCode), {N(faultString)});
+}
 
 struct FaultRow {
   int fault;
@@ -113,8 +141,9 @@
                       {N(response), W(serverAddrAndPort)});
 }
 
-// Known faults get a fixed code and a text from the message table, and the server's own string is
-// dropped. Fault 25, for instance, gives kBadCredentials. Fault 0 is not success here: it has no
+// Known faults get a fixed code and a text from the message table; the server's own string is not
+// part of that text. The fields FaultCode and FaultString keep what the server sent in either case.
+// Fault 25, for instance, gives kBadCredentials. Fault 0 is not success here: it has no
 // row and ends as kFaultCode.
 Common::Error MapFault(const Common::LineTag& site, int faultCode, const std::string& faultString) {
   // Faults 21 and 22 are the account's expired subscription and its limit of computers.
@@ -139,13 +168,15 @@
       {83, 0x980354, TEXT_ERR_USER_ID_NOT_FOUND_IN_DATABASE},
   };
   for (const FaultRow& row : kRows) {
-    if (row.fault == faultCode) return Common::Error(site, row.code, GetTextFromMessageFile(row.text));
+    if (row.fault == faultCode) {
+      return MakeMappedFault(site, row.code, GetTextFromMessageFile(row.text), faultCode, faultString);
+    }
   }
   Common::String text;
   (void)Common::ConvertFromUtf8(text, faultString.c_str(), faultString.size());
   // A fault without a row, such as 99, shares one general code, so the server's string is what
-  // describes it; the number itself is not kept.
-  return Common::Error(site, kFaultCode, text.c_str());
+  // describes it; the number itself is found only in the field FaultCode.
+  return MakeMappedFault(site, kFaultCode, text.c_str(), faultCode, faultString);
 }
 
 Common::Error ConvertTransportException(const Common::LineTag& site, const XmlRpc::Exception& exception,
